In the board's filter bar, the search boxes look the same whichever search kind is chosen. A customer number or order number search accepts digits only, but nothing in the bar says so. The user learns it after pressing Enter, from a message about a search that did not run.

When one of these kinds is chosen, its search box should say in Korean that it takes digits only, both while it is empty and, on hover, while it holds text. For the other kinds it should say nothing extra. Typed text, the entries and their order, and Enter must keep working as they do now.

Each search box in the bar is a plain `QLineEdit` next to a combo box that selects its kind. The loop creates the line edit, gives it an object name, caps its width at 140 and forwards `returnPressed` to `searchEntered`. Nothing there connects the line edit to the chosen kind, so it looks the same for a name, a place or a number.

That matters for the number kinds. The query header declares `kOrderNoMessage` and `kCustNoMessage` for searches that hold something other than digits, and a `SearchClause` carries a message for a search that was dropped. The rule therefore already exists, but the user meets it only once a request has been built. The bar knows the kind much earlier, at the moment it is selected, so this is the right place to state the rule in advance.

The kinds concerned are `kSearchCustNo`, `kSearchTodayNo` and `kSearchOrderNo`, with the values 6, 10 and 11. I choose the hint by these enum constants and not by the entry text, because the index is already what the query code reads from the combo boxes. A reworded entry then keeps its hint. The price is that the `kinds` list has to stay in the order of `BoardSearchKind`, so I say so in a comment above the list and add the hint to the file comment, which already calls the order part of a contract.

I considered a `QIntValidator` or a filter on the keys, and I decide against both. A validator would also hold back `returnPressed` while the input is not acceptable, so Enter would silently do nothing where today it always emits `searchEntered`. It would also put a second copy of the digit rule into the bar, and that copy could disagree with the query code over details such as surrounding spaces. A hint leaves `text()` alone and leaves the decision where it is. I also don't reuse the two message constants as hints, since they are written for a search that has already failed and are probably too long for a box of at most 140 pixels.

A placeholder alone is not enough, because Qt shows it only while the line edit is empty. Someone who types a name first and then switches to the customer number would see nothing. The tooltip covers that case, and it has room for a full sentence naming the kind of number. Both texts come from one function and are set together, so they cannot drift apart.

The hint has to be right from the start and after every change. `currentIndexChanged` fires for changes made by the user and by code, which is what I want if some other part of the program resets the bar. It does not fire for the start kind, because the index is set before the connection is made, so one direct call covers that. The start kinds are 0, 4 and 5, and none of them has a hint, but the direct call keeps the code correct if a start kind ever changes. An index of -1, for a combo box with no selection, falls into the default branch and clears both texts.

Take the second box, which starts on 4. When the user selects 고객번호, the index becomes 6. At present the empty box stays blank, and it has no tooltip. With the change, its placeholder reads "숫자만 입력" and its tooltip "고객번호는 숫자로만 검색합니다.". If the user then goes back to 출발지, index 4, both texts are empty again. If the box already holds "12a" when 6 is selected, `text()` is still "12a" and only the tooltip tells the user about the rule.

A test should construct the bar, check that the three line edits start with an empty placeholder and tooltip, set a combo box to 6, 10 and 11 in turn and compare both texts, and then return to 4 and expect them empty. It should also confirm that the typed text survives a change of kind, and that Enter still emits `searchEntered` once when a digits-only kind holds letters. That last check guards against someone later turning the hint into a validator.

@@ -2,7 +2,7 @@
  * Lays out the filter row from left to right and passes Enter in a search box on as one signal. It
  * runs no query itself: MainBoardRefresh reads the boxes when it builds a request. What it reads
  * from the combo boxes is the index, not the text, so the order of the entries is part of the
- * contract with the query code.
+ * contract with the query code. The hint in a search box is chosen by the index of its kind, too.
  */
 #include "shell/main/board_filter_bar.h"
 
@@ -14,6 +14,37 @@
 #include <QLineEdit>
 
 namespace drav {
+
+namespace {
+
+// What a search box tells the user about the text its kind takes. Both texts are empty where there
+// is nothing to tell.
+struct SearchHint {
+  QString placeholder;  // in the empty box
+  QString toolTip;      // over the box, also while it holds text
+};
+
+// The number searches take digits only. The check itself stays with the query code, which has a
+// message for a search that holds anything else; the hint only says so beforehand.
+SearchHint HintForKind(int kind) {
+  switch (kind) {
+    case kSearchCustNo:
+      return {QStringLiteral("숫자만 입력"), QStringLiteral("고객번호는 숫자로만 검색합니다.")};
+    case kSearchTodayNo:
+    case kSearchOrderNo:
+      return {QStringLiteral("숫자만 입력"), QStringLiteral("오더번호는 숫자로만 검색합니다.")};
+    default:
+      return {};
+  }
+}
+
+void ShowSearchHint(QLineEdit *edit, int kind) {
+  const SearchHint hint = HintForKind(kind);
+  edit->setPlaceholderText(hint.placeholder);
+  edit->setToolTip(hint.toolTip);
+}
+
+}  // namespace
 
 BoardFilterBar::BoardFilterBar(QWidget *parent) : QFrame(parent) {
   setObjectName(QStringLiteral("pan_BoardFilter"));
@@ -39,6 +70,8 @@
   filterLay->addWidget(AdvComboBox_Order);
   filterLay->addWidget(new QLabel(QStringLiteral("결제"), this));
   filterLay->addWidget(AdvComboBox_OrderGubun);
+  // In the order of BoardSearchKind: the query code and the hints of the search boxes both take the
+  // index for the kind.
   const QStringList kinds = {
       QStringLiteral("회사/사용자/기사"), QStringLiteral("부서명"),         QStringLiteral("전화번호"),
       QStringLiteral("휴대전화"),         QStringLiteral("출발지"),         QStringLiteral("도착지"),
@@ -59,6 +92,11 @@
     Edit_Search[i] = new QLineEdit(this);
     Edit_Search[i]->setObjectName(QStringLiteral("Edit_Search") + QLatin1String(searchNames[i]));
     Edit_Search[i]->setMaximumWidth(140);
+    // The direct call covers the kind the box starts on, the connection every later change of it.
+    QLineEdit *const edit = Edit_Search[i];
+    ShowSearchHint(edit, AdvComboBox_Search[i]->currentIndex());
+    connect(AdvComboBox_Search[i], &QComboBox::currentIndexChanged, edit,
+            [edit](int kind) { ShowSearchHint(edit, kind); });
     // Signal to signal: the listener is not told which box it was, and reads all three anyway.
     connect(Edit_Search[i], &QLineEdit::returnPressed, this, &BoardFilterBar::searchEntered);
     filterLay->addSpacing(8);
